Several transfer tests carry on or pass although what they rest on has not happened. A read that never ends only leaves the read helper, so the test goes on beside the running worker. A missing message can make the caption checks after a failed read look into an empty list. The timeout and hang-up reads do not show that the unit got to its 50 replies, the refused send looks at one unit register, and the cancelled factory reset passes even if no question appears. Make these cases fail clearly, and also cover cancelling once an image has been read.

The comment above Read() says that a transfer still running after 20 seconds fails the test there. That is only half true. ASSERT_TRUE expands to a return from the function it stands in, so inside Read() it records a fatal failure and leaves Read() alone. The calling test body then continues with its next statement, although its premise, a finished read, does not hold.

Take a read that has not ended after the 20 seconds. Under the present lines WaitForTransferEnd() returns false, the failure is recorded, and the test without identification goes straight on to ExpectReadFailedWith(kNoConnectionText). If one message has been shown by then, it inspects the window and the image while the worker may still be using them, which is a data race and adds misleading failures after the real one. With the new lines the same false result throws std::runtime_error, GoogleTest reports the exception, and the test body ends at that point.

I choose an exception over wrapping the calls of Read() in ASSERT_NO_FATAL_FAILURE. The wrapper would have to be repeated in each test that reads, and a new test could easily forget it. The fixture's Button() already throws std::runtime_error when a button is missing, so Read() fails in a way the tests know, and no call of it has to change. Where a test waits in its own body, ASSERT_TRUE is already right, because there it does leave the test.

The same mechanism affects two tests that look at ui_.messages[0].caption directly after ExpectReadFailedWith. That helper probably guards the number of messages with an ASSERT of its own, which again leaves only the helper. If a failed read shows no message, ui_.messages is empty, and indexing element 0 is undefined behaviour that may take down the whole test program instead of failing one test. Here ASSERT_NO_FATAL_FAILURE is the fitting tool, since only the no-identification test and the timeout test go on to use the message. Passing the caption into the helper would also work, but it would force an expected caption on the silent and unplugged cases, which is a different question.

The two tests with faultAfter = 50 have a quieter gap. The comment in the timeout test says that the unit falls silent after 50 replies, midway through the read, and the hang-up test says much the same, but both check only the outcome. A read that gave up right after the banner with the same text would pass. The simulated unit strikes only once it has sent 50 register replies, and each of those answers one "$R" command. If the fault is what ended the read, the unit must therefore have taken at least 50 such commands.

I use EXPECT_GE with 50 and not an exact count. The fault strikes at a command that arrives after the fiftieth reply, and how many more commands the program sends before it notices is a matter of its own pacing. A lower bound states what the fault guarantees and does not tie these tests to the read sequence's internals. For example, a read that stopped after 3 register commands with the timeout text satisfies the present checks as far as the text and caption go, while the new check compares 3 with 50 and fails.

The refused send is named for sending no register, yet on the unit's side it looks only at register 3. The test reads from the unit first, so the other registers probably hold the same values in the image and in the unit. A send that wrote registers 0 to 2 before giving up would leave no visible difference there. CommandsReceived("$P") counts register writes and leaves out "$PROGSTART" and "$PROGENDE", so expecting 0 says exactly what the name promises. The check on register 3 stays beside it.

In the cancelled factory reset, the present checks are that no bytes arrived, that no transfer runs and that "Lesen" is on. All three also hold if the click does nothing whatsoever. With the new lines the test first requires exactly one message carrying kFactoryResetQuestion. A dead button then gives a message count of 0 against the expected 1, and the test stops before the remaining checks can suggest success.

That test also starts from a fresh window, where there is little to lose. Cancelling matters most when an image is loaded, so I add a case that reads first. It gives register 10 the value "FFFFFFFF" in the unit and, after the read, "0000FFFF" in the image. A factory reset would show in FactoryResets(), and a new read would overwrite the image's differing value. The case also expects the tree and "Senden" to remain on, as a completed read leaves them.

I do not compare ReceivedBytes() before and after the click in that case. The unit is served by a thread of its own, so the tail of the read's traffic might still arrive after the read counts as ended, and such a comparison could fail now and then for no good reason. The reset count, the two register values and TransferRunning() do not depend on that. The program itself does not change, and the existing expectations all remain.

@@ -14,11 +14,13 @@
 // Adds a read helper and checks for the state a failed read must leave.
 class Transfer : public ShellTest {
   protected:
-    // Uses WaitForTransferEnd's 20-second default; a transfer still running after that fails the
-    // test here.
+    // Uses WaitForTransferEnd's 20-second default. A transfer still running after that ends the
+    // whole test with an exception, as a missing button does: an ASSERT would leave only this
+    // helper, and the test would go on to use the image beside the running worker.
     void Read() {
         Button("Lesen").click();
-        ASSERT_TRUE(WaitForTransferEnd());
+        if (!WaitForTransferEnd())
+            throw std::runtime_error("the read did not end");
     }
     // The image as a fresh start has it.
     void ExpectImageUntouched() {
@@ -109,7 +111,8 @@
     AddUnit({.identification = sim::Identification::WrongDevice});
     OpenWindow();
     Read();
-    ExpectReadFailedWith(kNoConnectionText);
+    // The caption check needs the message, so the test stops here when there is none.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadFailedWith(kNoConnectionText));
     // No identification gives the no-connection text without a caption, and the bar never moves.
     EXPECT_EQ(ui_.messages[0].caption, "");
     EXPECT_EQ(Progress().value(), 0);
@@ -128,8 +131,12 @@
     AddUnit({.fault = sim::Fault::StopAfterReplies, .faultAfter = 50});
     OpenWindow();
     Read();
-    ExpectReadFailedWith(kTimeoutText);
+    // As above: without a message there is no caption to check.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadFailedWith(kTimeoutText));
     EXPECT_EQ(ui_.messages[0].caption, kErrorCaption);
+    // The fault strikes only after 50 register replies; with fewer register commands the read
+    // gave up for another reason.
+    EXPECT_GE(Unit().CommandsReceived("$R"), 50);
 }
 
 TEST_F(Transfer, ReadOfAnUnpluggedUnitEndsCleanly) {
@@ -138,6 +145,8 @@
     OpenWindow();
     Read();
     ExpectReadFailedWith(kPortLostText);
+    // The hang-up, too, must have come midway and not before the first registers.
+    EXPECT_GE(Unit().CommandsReceived("$R"), 50);
 }
 
 TEST_F(Transfer, SendToAnotherDeviceSendsNoRegister) {
@@ -152,6 +161,9 @@
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_EQ(ui_.messages[0].text, kWrongDeviceText);
     EXPECT_EQ(ui_.messages[0].icon, MessageIcon::Error);
+    // Counts the register writes: after the read the other registers are equal on both sides, so
+    // their values could not show that one of them was sent.
+    EXPECT_EQ(Unit().CommandsReceived("$P"), 0);
     // The refused send leaves the unit's register 3 as it was but keeps the edit in the image, and
     // both buttons stay on.
     EXPECT_NE(Unit().RegisterValue(3), "FFFFFFFF");
@@ -267,6 +279,10 @@
     // Cancel answers the question, so no transfer starts.
     ui_.answers.push_back(MessageAnswer::Cancel);
     Button("Werkseinstellungen").click();
+    // Without the question nothing was cancelled, and the checks below would also hold for a
+    // button that does nothing.
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.messages[0].text, kFactoryResetQuestion);
     // The 50 ms wait lets any transfer that wrongly started send its first bytes before the check.
     QTest::qWait(50);
     EXPECT_TRUE(Unit().ReceivedBytes().empty());
@@ -274,5 +290,25 @@
     EXPECT_TRUE(On("Lesen"));
 }
 
+TEST_F(Transfer, CancelledFactoryResetKeepsTheUnitAndTheReadImage) {
+    AddUnit();
+    OpenWindow();
+    Unit().SetRegisterValue(10, "FFFFFFFF");
+    Read();
+    // The image now differs from the unit, so a new read would show in it.
+    Image().SetValue(10, "0000FFFF");
+    ui_.answers.push_back(MessageAnswer::Cancel);
+    Button("Werkseinstellungen").click();
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.messages[0].text, kFactoryResetQuestion);
+    QTest::qWait(50);
+    EXPECT_FALSE(Window().TransferRunning());
+    EXPECT_EQ(Unit().FactoryResets(), 0);
+    EXPECT_EQ(Unit().RegisterValue(10), "FFFFFFFF");
+    EXPECT_EQ(Image().Value(10), "0000FFFF");
+    EXPECT_TRUE(Tree().isEnabled());
+    EXPECT_TRUE(On("Senden"));
+}
+
 }  // namespace
 }  // namespace orvan::test
